The face list benchmark opens only one list, of 1,000 persons. One size cannot show whether the time to the first rows, or the photo loading that follows them, grows in step with the list or faster, and that matters for a screen that fetches photos per person.

Measure short and medium lists as well, next to the 1,000-person list, and give for each size the photo time per person so that sizes compare directly. The existing 1,000-person benchmark must keep its name, its five iterations and its three counters, so earlier results stay comparable.

The benchmark has its size built in. `kPersons` is 1000, `scenario()` takes no argument and loops up to that constant, and both row checks in `BM_ThousandPersonFaceList` compare `rowCount()` with the same constant. The result is a single point: one `first_rows_ms` and one `all_photos_ms`, averaged over five iterations, for a list of 1,000 persons.

A single point says how slow the screen is, but not why. If `all_photos_ms` rises after a change to the screen, the cause may be a fixed cost paid once per opening, a higher cost per photo, or work repeated over the whole list for each photo that arrives. The last of these is the one worth catching, because it hardly matters for ten persons and dominates for a thousand. The screen has a `reloadTableForImage` step that redraws the table when a photo arrives, so such a cost is at least conceivable here. Only several sizes measured in the same way can tell these cases apart.

The simplest option is to add arguments to the existing registration. I reject it because the argument becomes part of the name that the benchmark library reports, so the present result would appear under a different name and stop matching results saved earlier. The function name also promises a thousand persons, which would be wrong for every other argument. I therefore keep `BM_ThousandPersonFaceList` registered exactly as it is and add a second benchmark for the series.

Copying the body into the second benchmark would be the other easy way, but then the two could drift apart in what they time. Instead the body becomes `measureFaceList`, which takes the number of persons and returns the two averages in a small `ListTimes` record. Each registered benchmark calls it and reports what it needs. The measuring loop, the clock and the latch for the first rows are then the same for both, so the 1,000-person entry of the series and the existing benchmark measure the same thing.

The number of persons has to reach three places: the scenario, the check that takes the time of the first rows, and the check after the loop that reports "the list did not arrive". If one of them still used the constant, a list of 10 persons would either never take the first-rows time or be reported as failed. Passing one parameter to all three keeps the property that the constant gives today, namely that the device and the checks follow the same number. In `scenario` the parameter is called `count`, because `persons` is already the name of the string being built there.

The failure path needs care. Today, when the simulator does not start, the function calls `SkipWithError` and returns before any counter is set. Once the body is a helper, a plain return would let the caller go on and report averages that do not exist. So the helper returns a `std::optional<ListTimes>`, empty in that case, and both callers return at once. That needs the `<optional>` header. A list that does not arrive is still marked through `SkipWithError` inside the loop, as now.

The series gets one counter of its own, `photo_ms_per_person`: the time between the first rows and the last photo, divided by the number of persons. Raw totals for 10 and 1,000 persons are hard to compare by eye, whereas this value stays about level when each photo costs the same, and rises with the size when the work per photo depends on the list. It cannot be negative for a list that arrived, because `allPhotos` takes its time after the loop in which `firstRows` took its own. For very short lists it is coarse, since the loop may sleep briefly between turns, so the value for 10 persons is the least precise one.

Peak memory is different. `peak_rss_kb` belongs to the whole process and includes whatever ran before. In a series that runs after the 1,000-person benchmark, the value for 10 persons would mostly repeat the peak of the big list and would look like a measurement of the small one. I leave that counter out of the series and say why in a comment. The series is registered after the existing benchmark, so in a normal run the existing peak is read before any of the new sizes run.

One small shift remains for the existing benchmark: the peak is now read after the helper has returned, so after its session and simulator are gone, instead of just before. A peak does not fall, and the teardown should hardly raise it, so I expect no practical difference. The two time counters are calculated from the same sums and the same iteration count as today.

As an example, take a device with 10 persons. At present there is no way to ask for it, because `scenario()` always runs its loop from 1 to 1000. With the parameter, `scenario(10)` ends with the user name "Person 10", the first-rows time is taken at the first turn where `rowCount()` is 10, and the check after the loop accepts exactly 10 rows. For the new counter, assume averages of 20 ms to the first rows and 520 ms to the last photo for 1,000 persons: the value is 500 divided by 1000, so 0.5 ms per person. If 100 persons took 15 ms and 65 ms, the value would also be 0.5, which means that the cost per photo does not depend on the size.

For the sizes I take 10, 100 and 1,000. Steps of ten make a faster growth easy to see, and none of them goes beyond the length that the benchmark already loads, so I do not depend on how the screen or the simulator treats longer lists. The 1,000-person list is then measured twice in a full run, which makes the run longer. I accept that, because the series needs its largest size with the same counters as the smaller ones.

This is a benchmark, so its own row checks do the work of a test. A run should show the existing benchmark under its old name with its three counters, and one entry for each of the three sizes with `first_rows_ms`, `all_photos_ms` and `photo_ms_per_person`. None of them should report that the list did not arrive. I would not put a limit on the per-person value, since it depends on the machine.

@@ -1,12 +1,15 @@
-// A 1,000-person face list from the simulated face camera (answering at once), through the real
-// request dispatcher: the time until the screen shows its first rows (configuration and list
-// read), until every person's first photo was fetched, and the process's peak resident memory.
+// A face list from the simulated face camera (answering at once), through the real request
+// dispatcher: the time until the screen shows its first rows (configuration and list read) and
+// until every person's first photo was fetched. One benchmark opens a list of 1,000 persons and
+// adds the process's peak resident memory; the other opens lists of several sizes and adds the
+// photo time per person, which shows whether the cost grows faster than the list.
 #include <benchmark/benchmark.h>
 
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,16 +26,22 @@
 
 namespace {
 
-// This count is used on both sides: scenario() writes this many persons, and the benchmark waits
-// for exactly this many rows, so both follow when it changes.
+// The length of the list in BM_ThousandPersonFaceList, and the largest one in BM_FaceListBySize.
 constexpr int kPersons = 1000;
 
-// Joins raw strings into the JSON that DevSim is built from. UIDs start at 1, and a comma goes
-// before each person but the first; person 2, for instance, gets the name "Person 2" and the photo
-// "2_0.jpg".
-std::string scenario() {
+// What one benchmark measured, in milliseconds from the opening of the screen, averaged over the
+// iterations.
+struct ListTimes {
+    double firstRows = 0;
+    double allPhotos = 0;
+};
+
+// Joins raw strings into the JSON that DevSim is built from, with `count` persons. UIDs start at
+// 1, and a comma goes before each person but the first; person 2, for instance, gets the name
+// "Person 2" and the photo "2_0.jpg".
+std::string scenario(int count) {
     std::string persons, config = R"("VideoAnalytics.FR.Enable": "ON", "VideoAnalytics.FR.Display": "name")";
-    for (int i = 1; i <= kPersons; ++i) {
+    for (int i = 1; i <= count; ++i) {
         if (i > 1) persons += ",";
         const std::string id = std::to_string(i);
         persons += R"({"UID": )" + id + R"(, "Username": "Person )" + id +
@@ -66,14 +75,17 @@
     std::string folder_;
 };
 
-void BM_ThousandPersonFaceList(benchmark::State& state) {
+// Opens the screen once per iteration on a device that holds `persons` persons. The same number
+// goes to the scenario and to the row checks, so the two always agree. Answers none when the
+// simulator did not start; the run is marked as failed then.
+std::optional<ListTimes> measureFaceList(benchmark::State& state, int persons) {
     compat::LogCapture quiet;
-    testsupport::DevSim device(scenario());
+    testsupport::DevSim device(scenario(persons));
     // SkipWithError only marks the run as failed and does not leave the function, hence the
     // return.
     if (!device.ok()) {
         state.SkipWithError(device.error().c_str());
-        return;
+        return std::nullopt;
     }
     // One session serves all iterations, so whatever it keeps carries over from run to run. It is
     // declared after the device and is therefore destroyed before it.
@@ -102,24 +114,57 @@
             benchsupport::turnMainLoop();
             // The latch takes the time only once, at the first turn that leaves the table with all
             // its rows; photos may still be on their way then.
-            if (!rows && screen->rowCount() == kPersons) {
+            if (!rows && screen->rowCount() == persons) {
                 rows = true;
                 firstRows += benchsupport::msSince(start);
             }
         }
         allPhotos += benchsupport::msSince(start);
-        if (screen->rowCount() != kPersons) state.SkipWithError("the list did not arrive");
+        if (screen->rowCount() != persons) state.SkipWithError("the list did not arrive");
 
         benchsupport::dropScreen(state, session, screen);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_rows_ms"] = firstRows / n;
-    state.counters["all_photos_ms"] = allPhotos / n;
+    return ListTimes{firstRows / n, allPhotos / n};
+}
+
+// The two counters that both benchmarks report.
+void reportTimes(benchmark::State& state, const ListTimes& times) {
+    state.counters["first_rows_ms"] = times.firstRows;
+    state.counters["all_photos_ms"] = times.allPhotos;
+}
+
+void BM_ThousandPersonFaceList(benchmark::State& state) {
+    const std::optional<ListTimes> times = measureFaceList(state, kPersons);
+    if (!times) return;
+    reportTimes(state, *times);
     // The peak belongs to the whole process, so it is not divided by the iterations, and it
     // includes whatever ran earlier in the same process.
     state.counters["peak_rss_kb"] = static_cast<double>(benchsupport::peakResidentKB());
 }
 BENCHMARK(BM_ThousandPersonFaceList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same opening for lists of several sizes. It is registered after the benchmark above, so
+// that its runs do not count in the peak reported there.
+void BM_FaceListBySize(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    const std::optional<ListTimes> times = measureFaceList(state, persons);
+    if (!times) return;
+    reportTimes(state, *times);
+    // The time from the first rows to the last photo, shared among the persons. It stays about
+    // level over the sizes when a photo costs the same in every list, and rises with the size
+    // when the work for one photo depends on the length of the list.
+    state.counters["photo_ms_per_person"] = (times->allPhotos - times->firstRows) / persons;
+    // There is no peak_rss_kb here: the peak never falls, so a short list would only repeat the
+    // peak of a longer one that ran before it.
+}
+BENCHMARK(BM_FaceListBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("persons")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kPersons)
+    ->Iterations(5);
+
 }  // namespace
 
